When a locale's time format writes a unit after each element, as in "%Hh%Mm%Ss", the short time pattern loses its seconds but keeps their unit. It becomes hh"h"nn"m""s", so a time shows a stray "s" after the minutes. The short time pattern should leave out the unit of the seconds together with the seconds, whether it is written in ASCII or other letters, and with or without a space before it. Text after the seconds counts as their unit when literal text also precedes them. After a plain "%H:%M:%S", a trailing word must stay. The long time pattern must not change.

WithoutSeconds derives the short time pattern from the long one. It finds the run of s, walks begin back over characters that are neither letters nor quotes, and returns pattern.left(begin) joined with pattern.mid(end). The separator before the seconds therefore goes with them, but whatever follows them is kept. That suits "hh:nn:ss", where nothing follows. It does not suit a format that labels each element, because the label of the seconds outlives the seconds.

Take the format "%Hh%Mm%Ss", whose long pattern is hh"h"nn"m"ss"s". The character before ss is a closing quote, so begin stays where the run starts, and end lies just before "s". The present return gives hh"h"nn"m""s", which prints 14:05 as 14h05ms. With the unit removed as well, the result is hh"h"nn"m", which prints 14h05m. The same thing happens to units in non-ASCII letters, as some East Asian locales use, except that those letters reach the pattern without quotes.

I cannot simply drop all literal text after the seconds. A format such as "%H:%M:%S Uhr" ends with a word that belongs to the whole time, and the short pattern rightly keeps it today. The text before the seconds tells the two cases apart. After the walk back, the character before begin is either a letter or a quote. If it is an ASCII letter, it is a pattern letter such as the n of nn, so the minutes have no unit and I leave the tail alone. If it is a quote or a non-ASCII letter, literal text precedes the seconds, and I treat the text after them as their unit. A list of known unit words would be the alternative, but it would need an entry for every language and would still miss some.

That test depends on how literals look in a finished pattern. The comment on IsAsciiLetter already says that a non-ASCII literal letter passes through PatternFromStrftime unquoted, while an ASCII one is put in quotes. An unquoted ASCII letter is therefore always a pattern letter. I want that stated next to IsAsciiLetter, since the new code relies on it and a later change to the quoting would break it quietly.

The unit can be several pieces long. Each literal ASCII letter is quoted by itself, so "sec" arrives as "s""e""c", and removing one quoted piece would leave the rest behind. EndOfLiteral therefore steps over consecutive quoted pieces and non-ASCII letters until it meets a separator or a pattern letter. A quote without a partner runs to the end of the pattern.

A space may also stand between the seconds and their unit, as in "%H h %M min %S s". There the space is the separator and becomes a colon, so the long pattern ends in ss:"s". EndOfSecondsUnit skips such characters before it looks for the literal text. If no literal text follows them, it returns end unchanged, so separators with nothing behind them stay as they are today. The short pattern for this format becomes hh:"h":nn:"m""i""n", without the trailing :"s".

One ambiguous case changes too: if the minutes carry a unit and the seconds have none, a closing word after the seconds is taken for their unit. I accept that, because a format that labels the minutes but not the seconds is unlikely, and the pattern offers nothing better to decide by. LongTimeFormat is assigned before WithoutSeconds is called and is only read by it, so it keeps its units. A format without seconds, such as the "%Hh%M" that a test already applies, contains no s outside quotes and comes back unchanged.

Tests should pin ShortTimeFormat for "%Hh%Mm%Ss", for the spaced form with "min", and for a format with non-ASCII units. They should also check that "%H:%M:%S Uhr" still gives hh:nn "U""h""r", since that is the result a broader rule would damage. Checking LongTimeFormat in the same cases would show that the seconds and their unit remain there.

@@ -6,7 +6,9 @@
 namespace {
 
 // ASCII only, unlike the QChar::isLetter that FirstSeparator and WithoutSeconds use, so a
-// non-ASCII literal letter passes through PatternFromStrftime unquoted.
+// non-ASCII literal letter passes through PatternFromStrftime unquoted. In a finished pattern
+// an unquoted ASCII letter is thus always a pattern letter, which EndOfLiteral and
+// EndOfSecondsUnit rely on.
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -167,11 +169,42 @@
     return out;
 }
 
-// The long time pattern without its seconds and the separator before them.
+// The end of the literal text that starts at pos, or pos itself when none starts there. Each
+// literal ASCII letter is quoted by itself, so a word is a row of quoted pieces.
+qsizetype EndOfLiteral(const QString& pattern, qsizetype pos) {
+    while (pos < pattern.size()) {
+        const QChar c = pattern[pos];
+        if (IsQuote(c)) {
+            const qsizetype close = pattern.indexOf(c, pos + 1);
+            if (close < 0) return pattern.size();
+            pos = close + 1;
+        } else if (c.isLetter() && !IsAsciiLetter(c)) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the unit that follows the seconds, or end when they have none. Seconds and the
+// separator before them reach from begin to end. Text after them is their unit only when
+// literal text precedes them too: the last "s" of hh"h"nn"m"ss"s" is one, while a word after
+// "hh:nn:ss" belongs to the whole time.
+qsizetype EndOfSecondsUnit(const QString& pattern, qsizetype begin, qsizetype end) {
+    if (begin == 0 || IsAsciiLetter(pattern[begin - 1])) return end;
+    qsizetype unit = end;
+    while (unit < pattern.size() && !pattern[unit].isLetter() && !IsQuote(pattern[unit]))
+        ++unit;
+    const qsizetype unitEnd = EndOfLiteral(pattern, unit);
+    return unitEnd > unit ? unitEnd : end;
+}
+
+// The long time pattern without its seconds, the separator before them and their unit.
 QString WithoutSeconds(const QString& pattern) {
     // Finds the first s or S outside quotes and the end of its run, then walks back over
-    // characters that are neither letters nor quotes, so "hh:nn:ss" gives "hh:nn". A pattern
-    // without s comes back unchanged.
+    // characters that are neither letters nor quotes, so "hh:nn:ss" gives "hh:nn". A unit
+    // after the seconds goes with them. A pattern without s comes back unchanged.
     QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -190,7 +223,7 @@
         qsizetype begin = i;
         while (begin > 0 && !pattern[begin - 1].isLetter() && !IsQuote(pattern[begin - 1]))
             --begin;
-        return pattern.left(begin) + pattern.mid(end);
+        return pattern.left(begin) + pattern.mid(EndOfSecondsUnit(pattern, begin, end));
     }
     return pattern;
 }
@@ -199,7 +232,8 @@
 
 // For example, D_FMT "%d.%m.%Y" gives "dd.mm.yyyy", so DateSeparator becomes '.' and
 // ShortDateFormat becomes "dd/mm/yyyy". A pattern without a separator is stored as it is, and the
-// separator keeps its value.
+// separator keeps its value. T_FMT "%Hh%Mm%Ss" gives the ShortTimeFormat hh"h"nn"m", without the
+// seconds and their unit.
 void ApplyLocaleTimeInfo(TFormatSettings& settings, const TLocaleTimeInfo& info) {
     if (const QString date = PatternFromStrftime(info.DateFormat); !date.isEmpty()) {
         settings.ShortDateFormat = date;
